Walking an array in a script today takes a hand-written counter, a size test and an index expression, because the for statement takes a typed first clause only as an ordinary declaration. Please let scripts write `for (int x : a) statement`, which runs the statement once per array element in index order, with `x` a fresh variable holding that element. `break` and `continue` should work as in other loops, and the array expression should be evaluated once. Anything the loop keeps for its own bookkeeping must stay out of the debugger's list of locals.

After opening its scope, forStatement has one test for a typed first clause: a type word followed by another word goes to declaration. In `for (int x : a)` the first two tokens satisfy that test, so the header is read as an ordinary variable declaration and the colon after `x` has no meaning there. I expect declaration to reject it with its "what follows the name" error, probably 1344. A script author therefore has to write a counter, a size comparison and an index expression for the most common loop over an array.

The new form can be recognised with one more token of lookahead: a type, a word, then `:`. An ordinary declaration continues with `=`, `,` or `;` after the name, so testing for the colon before the existing test takes no valid loop away from it. `for (int i = 0; ...)` has `=` at that position, skips the new branch and reaches the same `if` as now.

I want the loop to lower to instructions that the interpreter already runs, because a new opcode would need work in the engine and this compiler is the only place I intend to touch. The counter is a Declare of int 0, the test is a `getSize` method call compared through `#op_isSmaller`, the element comes from `kOpIndex`, and the step is `#op_preinc` followed by a Drop. This is in effect what a hand-written loop asks for, so a misfit between the element and the declared type should surface as a declaration error, since the Bind carries the initialiser flag.

The alternative is to rewrite the tokens into a counting loop and compile that. It would need invented names for the counter and the array, and those names could collide with the script's own. It would also paste the array expression into both the test and the body, so a function call there would run repeatedly. Keeping the value in a stack slot evaluates the expression once and needs no names.

The layout is easiest to check with numbers. If depth_ is 0 when the loop starts, the array value is slot 0 and the counter is slot 1, so depth_ is 2 at the top of the loop. The test pushes the counter at VarTop -1 and then the array at VarTop -3. The method call replaces the array with its size, and the comparison and branchIfFalse bring depth_ back to 2. The loop variable takes slot 2, the array and the counter are each pushed at VarTop -3, and Index leaves the element directly above the variable. The Bind from -1 to -2 is therefore the right one.

Those offsets are all slot minus depth_, which is exactly what variable computes for a local. I put that pair of lines into a small helper, pushSlot, and let variable use it too. A local in slot 0 with depth_ 3 still gives VarTop -3, and depth_ still grows by one afterwards.

Jumps need care because the variable is fresh on each pass. I record the Loop at depth 2, before the variable is declared, so a break or continue should drop the variable along with any body locals before it jumps. The normal path pops the variable through closeScope, and the continue target comes right after that pop, so both paths reach the step at the same height. The end of the loop is also reached at depth 2, from the failed test as well as from a break, and closing the outer scope then removes the array and the counter.

Registering the two bookkeeping slots in the for scope is what makes that last pop work, but emitStatement copies each local in view into the debugger's list. I give them an empty name and have emitStatement pass over such entries. An identifier token always has at least one character after its kind letter, so a script name can never match them either. Lists for scripts without the new form stay as they are, since their locals all have names.

There are some edge cases. The array expression is compiled before the variable enters a scope, so `for (int a : a)` reads the outer `a`. The size is read again at each test, so elements appended during the loop are visited, as with a hand-written test. An empty array fails the first test, 0 < 0, and the body never runs. The test and the element fetch are emitted while the closing parenthesis is still the current token, so a run-time error in them names the header's line. The form is meant for arrays. A map also has a size, but indexing it with the counter is probably a key lookup, so I make no promise there.

A test should pin down that `int s = 0; for (int x : {1, 2, 3}) s += x;` leaves 6 in `s`, where today the script does not compile. Further cases should cover an empty array, a continue and a break from inside a nested block with its own locals, a return from the body, and a function call as the array expression that runs once. A check on debugScopes should confirm that the body sees `x` and that no listed local has an empty name.

@@ -27,7 +27,7 @@
 // A local's slot is the value depth_ had when it was declared; variable subtracts the current
 // depth_ from it to get a top-relative offset.
 struct Local {
-    std::string name;
+    std::string name;  // empty for a slot the compiler keeps for itself (see forEach)
     int32_t slot;  // position above the function's frame start
 };
 
@@ -190,6 +190,11 @@
     // adjust. E.g. depth_ 5, depth 2 gives VarTop -3.
     void dropTo(int32_t depth) {
         if (depth_ > depth) emit(kOpVarTop, depth - depth_);
+    }
+    // Pushes the variable in the given slot above the frame start.
+    void pushSlot(int32_t slot) {
+        emitA(kOpPush, kModeVarTop, slot - depth_);
+        ++depth_;
     }
     // A system call pops argc arguments and pushes one result, so depth_ changes by 1 - argc: -1
     // for a binary operator, 0 for a unary one.
@@ -493,7 +498,8 @@
         if (scopes.empty() || scopeVersion_ != statementVersion_) {
             std::vector<ScriptLocal> view;
             for (const auto& scope : scopes_)
-                for (const Local& l : scope) view.push_back(ScriptLocal{l.name, l.slot});
+                for (const Local& l : scope)
+                    if (!l.name.empty()) view.push_back(ScriptLocal{l.name, l.slot});
             scopes.push_back(std::move(view));
             statementVersion_ = scopeVersion_;
         }
@@ -696,12 +702,70 @@
         endLoop(cont, here());
     }
 
+    // "type name : array) statement", with pos_ on the type. The array and a counter stay on the
+    // stack as nameless locals of the for scope, which the caller closes; the named variable is
+    // declared afresh on every pass.
+    void forEach() {
+        const int32_t type = typeAt();
+        advance();
+        if (isReserved(word())) fail(1342);
+        const std::string name = word();
+        advance();
+        advance();  // ":"
+        const int32_t array = depth_;
+        expression();
+        if (!is("c)")) fail(1353);
+        const int32_t counter = depth_;
+        emitValue(kOpDeclare, Tdata(0));
+        ++depth_;
+        scopes_.back().push_back(Local{"", array});
+        scopes_.back().push_back(Local{"", counter});
+        const int32_t top = here();
+        pushSlot(counter);
+        pushSlot(array);
+        p_.code[static_cast<size_t>(emit(kOpMethod, GetScriptMethodNumber("getSize"), 1))].name = "getSize";
+        callSystem("#op_isSmaller", 2);
+        const int32_t toEnd = branchIfFalse();
+        // Taken before the variable is declared, so break and continue drop it as well.
+        loops_.push_back(Loop{false, depth_, {}, {}});
+        openScope();
+        emitValue(kOpDeclare, InitialValue(type));
+        scopes_.back().push_back(Local{name, depth_});
+        ++scopeVersion_;
+        ++depth_;
+        pushSlot(array);
+        pushSlot(counter);
+        emit(kOpIndex, 0, 2);
+        --depth_;
+        emitBind(kModeVarTop, -1, kModeVarTop, -2, true);
+        emit(kOpDrop);
+        --depth_;
+        advance();  // ")"
+        if (atStatementEnd()) fail(1350);
+        statement();
+        closeScope();
+        const int32_t cont = here();
+        pushSlot(counter);
+        callSystem("#op_preinc", 1);
+        emit(kOpDrop);
+        --depth_;
+        emitJump(kOpJump, top);
+        patch(toEnd, here());
+        endLoop(cont, here());
+    }
+
     // The for loop has its own scope, so a variable declared in the first clause lasts through the
     // loop and is popped by closeScope at the end. declaration consumes the first ";" itself.
     void forStatement() {
         advance();
         expect("c(", 1351);
         openScope();
+        // A ":" after the type and the name makes it a loop over the elements of an array.
+        if (typeAt() >= 0 && isIdent(1) && is("c:", 2)) {
+            forEach();
+            closeScope();
+            return;
+        }
         // A type word followed by another word starts a declaration; anything else is an
         // expression or nothing.
         if (typeAt() >= 0 && isIdent(1)) {
@@ -1076,8 +1140,7 @@
         for (auto s = scopes_.rbegin(); s != scopes_.rend(); ++s)
             for (auto l = s->rbegin(); l != s->rend(); ++l)
                 if (l->name == name) {
-                    emitA(kOpPush, kModeVarTop, l->slot - depth_);
-                    ++depth_;
+                    pushSlot(l->slot);
                     return true;
                 }
         if (fn_ != nullptr)
